The trigger zone tests leave two parts of the zone's job unchecked. A lock notice is recorded only as a call, so a zone that passed a wrong hit position to its character would go unnoticed. The zone's aim mark, which tells the aim line how to mark it, is not tested at all. Please cover both: the position given to a lock should reach the character unchanged, and the mark should be a target only for a switched-on zone with a living character. With two zones on one character, the character should be asked about the right one.

The fixture builds its character with `MakeSkeletonObject<TestCharacter>("enemy")`, and the tests read what that object records. For a lock, `TestCharacter` pushes the string "RaycastLock" and calls the base implementation, so the position is gone by the time a test can look. It also leaves `AimMarkOf` alone, so the default answer of `Character`, `AimMark::Target`, comes back with no trace of who asked. The header comment reflects this: it speaks of contacts, path orders and ray notices, but says nothing of the aim mark.

Both gaps concern the zone's own work rather than the character's. `CharacterTrigger::OnRaycastLock` takes a position, and forwarding it is half of what the call is for. `CharacterTrigger::aimMark` is documented as the character's mark for this zone, and none for a zone that ignores the aim line or for a dead character. That is a condition with two inputs plus a forwarded argument, which is the sort of logic that breaks quietly.

Take a lock at (1.5, -2). Today the log gains "RaycastLock" whether the zone passes (1.5, -2), the swapped pair (-2, 1.5) or (0, 0), and `isLocked` probably does not differ either, because it is documented to depend on the character being on screen. With the position recorded, the swapped pair fails on both coordinates, and so does (0, 0). I choose two different non-zero values of opposite sign for this reason.

The recording has to live somewhere. `TestCharacter` belongs to the shared character fixtures, and other suites probably use it too, so I prefer not to widen it for one test class. A small subclass, `ZoneCharacter`, beside the fixture is enough. It overrides `RaycastLock` to store the position and then calls `TestCharacter::RaycastLock`, so the log line and the base class's lock still happen as before. The fixture's constructor and its `character` reference take the new type, and the assignment to the trigger's `character` handle still works because the handle accepts a pointer to any class derived from `Character`.

For the aim mark, `ZoneCharacter` overrides `AimMarkOf`, remembers the zone it is asked about and returns the inherited answer. The method is const, so the remembered pointer has to be mutable. Recording the zone matters because `RaycastInterface::aimMark` itself answers `AimMark::Target` by default. A zone that returned that constant without consulting its character would pass a check on the result alone, whereas it would leave `askedZone` null.

The zone identity needs two zones to mean much. I hang a second zone under the same character and ask one after the other. After the fixture's trigger is asked, `askedZone` must be `trigger`, and after the second zone is asked, it must be `&body`. If a zone handed over something other than itself, say the first trigger found on the character's children, the second comparison would catch it.

The condition on switch and life fits a small table. A switched-on zone with a dead character must not be a target, a switched-on zone with a living one must be, and a switched-off zone with a living one must not be. These three rows separate the two inputs: dropping the life test from the zone breaks the first row, and dropping the switch test breaks the third. A fourth row, switched off and dead, would add little, since either condition alone already withholds the mark.

State carries over between rows, as it does elsewhere in these tests. `SetDie` marks the character dead, and `Init` is documented to make it alive again, so each row starts with `character.Init()` and calls `SetDie` only where the row wants a dead character. I put the dead row first so that the living row after it really depends on that revival. `Init` is also described as safe to repeat, with a single entry in the reborn list, so calling it in a loop should leave nothing behind. The header comment should then list life among the things that outlive a row.

For the rows without a mark, I compare the result with `AimMark::Target` and expect the comparison to be false. The contract says such a zone has no mark, and for this purpose it matters only that the aim line does not treat it as a target. I also do not assert that the character stays unasked in those rows, because that would pin the order of checks inside the zone rather than its answer.

A zone without any character is a further edge for `aimMark`, but the documented contract mentions only the switch and a dead character. I would have to check the implementation before fixing an expectation for it, so I keep to the documented cases. `combat/aim_mark.h` becomes a direct include, since the tests now name `AimMark` themselves. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * happens to the marker object it shows. The fixture hangs a zone under one character and a hidden
  * marker under the zone; the tests set the zone's switch, call its notice methods and read the
  * character's call log. Contacts and path orders get through with the switch on or off, while ray
- * notices depend on it. Log, lock and marker outlive a table row, so the loops reset what they
- * compare.
+ * notices depend on it. The aim mark needs the switch on and a living character. Log, lock, life
+ * and marker outlive a table row, so the loops reset what they compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "character_fixtures.h"
+#include "combat/aim_mark.h"
 #include "combat/attack_params.h"
 #include "combat/character_trigger.h"
 #include "level/player_state_params.h"
@@ -19,9 +20,26 @@
 namespace combat_test {
 namespace {
 
+/// Also keeps what a zone hands over with a lock and with a question for its aim mark.
+class ZoneCharacter : public TestCharacter {
+public:
+    void RaycastLock(engine::Vec2 pos) override {
+        lockPositions.push_back(pos);
+        TestCharacter::RaycastLock(pos);
+    }
+    slowshot::AimMark AimMarkOf(const slowshot::CharacterTrigger& zone) const override {
+        askedZone = &zone;
+        return TestCharacter::AimMarkOf(zone);
+    }
+
+    std::vector<engine::Vec2> lockPositions;
+    // Mutable because AimMarkOf is const.
+    mutable const slowshot::CharacterTrigger* askedZone = nullptr;
+};
+
 class CharacterTriggerTest : public CharacterTest {
 protected:
-    CharacterTriggerTest() : character(MakeSkeletonObject<TestCharacter>("enemy")) {
+    CharacterTriggerTest() : character(MakeSkeletonObject<ZoneCharacter>("enemy")) {
         character.Init();
         auto& zone = engine::GameObject::Create("head zone", &character.transform());
         trigger = &zone.AddComponent<slowshot::CharacterTrigger>();
@@ -32,7 +50,7 @@
         trigger->hitPoint = marker;
     }
 
-    TestCharacter& character;
+    ZoneCharacter& character;
     slowshot::CharacterTrigger* trigger = nullptr;
     engine::GameObject* marker = nullptr;
 };
@@ -108,6 +126,49 @@
     }
 }
 
+TEST_F(CharacterTriggerTest, ALockCarriesThePositionOfTheHit) {
+    trigger->raycastTrigger = true;
+    trigger->OnRaycastLock({1.5f, -2.0f});
+    ASSERT_EQ(character.lockPositions.size(), 1u);
+    EXPECT_EQ(character.lockPositions[0].x, 1.5f);
+    EXPECT_EQ(character.lockPositions[0].y, -2.0f);
+}
+
+TEST_F(CharacterTriggerTest, TheAimMarkNeedsTheSwitchAndALivingCharacter) {
+    struct Case {
+        const char* name;
+        bool raycastTrigger;
+        bool dead;
+        bool target;
+    };
+    const Case cases[] = {
+        {"switched on, dead", true, true, false},
+        {"switched on, alive", true, false, true},
+        {"switched off, alive", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Init brings the character back to life after the row that killed it.
+        character.Init();
+        if (c.dead) character.SetDie();
+        trigger->raycastTrigger = c.raycastTrigger;
+        EXPECT_EQ(trigger->aimMark() == slowshot::AimMark::Target, c.target);
+    }
+}
+
+TEST_F(CharacterTriggerTest, TheCharacterIsAskedAboutTheZoneBeingAimedAt) {
+    auto& zone = engine::GameObject::Create("body zone", &character.transform());
+    auto& body = zone.AddComponent<slowshot::CharacterTrigger>();
+    body.character = &character;
+    body.raycastTrigger = true;
+    trigger->raycastTrigger = true;
+    // Target is also the interface's default answer, so the zone asked about is compared too.
+    EXPECT_EQ(trigger->aimMark(), slowshot::AimMark::Target);
+    EXPECT_EQ(character.askedZone, trigger);
+    EXPECT_EQ(body.aimMark(), slowshot::AimMark::Target);
+    EXPECT_EQ(character.askedZone, &body);
+}
+
 TEST_F(CharacterTriggerTest, AZoneWithoutCharacterOrMarkerIsHarmless) {
     // This zone has neither character nor marker. Nothing is expected of it except that the four
     // calls return.
